ReceivedHeader::Parse strips the white space in front of a header's value but keeps whatever stands behind it. Blanks, tabs and blank continuation lines at the end of a header therefore become part of Value(), and code that compares the value as a whole misses a match. Value() should end at the value's last character that is not white space. Names and the returned position stay as they are.

Parse treats the two ends of a value differently. After the colon it moves value past blanks, tabs and line ends, but then it stores the pointer as soon as value is below line_end and does not point at a terminator. Nothing looks at the characters just before line_end, so white space there stays in the text that Value() hands out. Padding around a header value is not part of its meaning, and a reader that compares the whole value has to know about this leftover.

Two inputs show it. For "A: b \r\nD: e" the value starts at index 3 and line_end is 5, so Value() is "b" followed by a blank. With the trailing white space removed, the value ends at index 4, a terminator goes there, and Value() is "b". For "A: b\r\n \t\r\nD: e" the continuation line holds only a blank and a tab. Today the value is "b", CR, LF, blank, tab; afterwards it is again just "b". The returned position is still that of the D in both cases, because next is not touched.

I do the trimming in Parse rather than in GetParameters. GetParameters serves only callers that want the value split into items, and some of its flags, such as kLenient, already remove trailing blanks from unquoted values. Direct readers of Value() would gain nothing from a change there. The set of characters is the one the leading loop already skips, and IsSpaceTabOrNewline from ascii.h names exactly that set. White space inside the value, including the line ends of a fold with text after it, stays in place, since the header file promises continuation lines with their line ends.

The write needs care. The caller guarantees a terminator at end, and Parse must not write there, so the new terminator is written only when the trimmed end lies below line_end. That position is always inside the header. A value of nothing but white space needs no special treatment: the leading loop has already reached line_end, the trimmed end equals value, and value_ stays null as it does now. Names are left alone because the declaration of Name() says they are not trimmed. A zero byte inside the value is not white space, so the backward scan stops at it.

Tests should pin down a trailing blank, a trailing tab, a blank continuation line at the end, and a fold in the middle that survives. They should also cover a last header that runs to end without a line end, both with and without trailing blanks, and check that the following header is still found. One thing remains to be checked: whether the list that owns the text ever reads it again after parsing, since there can now be an additional terminator in front of the line end. Parse already writes terminators into that text, so this is probably harmless.

@@ -2,7 +2,8 @@
  * Splits one header off a raw text in place and parses its value into parameters on request. Parse
  * finds how far the header reaches, writes terminators into the text and returns where the next
  * one starts, so a caller can loop on its result. The text must outlive a header filled this way,
- * and the byte at end must already be a terminator, since Parse writes none there.
+ * and the byte at end must already be a terminator, since Parse writes none there. A value loses the
+ * white space at both of its ends; a name is kept as it stands.
  */
 #include "netbase/headers/received_header.h"
 
@@ -17,6 +18,13 @@
 namespace velka {
 
 namespace {
+
+// The end of the text from start to end once the blanks, tabs and line ends behind its last other
+// character are left out; start when the text holds nothing else.
+char* TrimTrailingSpace(char* start, char* end) {
+    while (end > start && IsSpaceTabOrNewline(end[-1])) --end;
+    return end;
+}
 
 char* SkipToLineEnd(char* p, char* end) {
     while (p < end && !IsHeaderLineEnd(*p)) ++p;
@@ -66,7 +74,15 @@
         *colon = '\0';
         char* value = colon + 1;
         while (value < line_end && (IsSpaceOrTab(*value) || IsHeaderLineEnd(*value))) ++value;
-        if (value < line_end && *value) value_ = value;
+        // For "A: b\r\n \t\r\nD: e" value_end is 4, just behind the b: a continuation line of white
+        // space alone goes when no text follows it. Folds between two pieces of text stay.
+        char* value_end = TrimTrailingSpace(value, line_end);
+        if (value < value_end && *value) {
+            // At line_end itself a terminator stands already: the one written above, or the
+            // caller's at end.
+            if (value_end < line_end) *value_end = '\0';
+            value_ = value;
+        }
     }
     return next;
 }
